MprisScriptRunner lets every request wait for a turn of the event loop before its D-Bus call goes out, even when the runner is idle or the previous reply has just arrived. On a busy main thread this delays the playback controls and artwork reads for no benefit. It also rebuilds the same few messages for each request. A request should be sent as soon as its turn comes, possibly before run returns, and without repeated message construction. Calls must still go out one at a time and in order, and callbacks must never run inside run.

The cost I want to remove is waiting, not computation. When the runner is idle, run sets m_running and then schedules runNext with a zero QTimer::singleShot. After each reply, finish does the same before it calls back. The D-Bus call therefore always leaves one event loop turn later than it could, and that turn lasts as long as whatever the main thread has queued, such as painting or other handlers.

Two requests show this, kPlayPause followed directly by kArtworkURL. Under the present lines the first run schedules a timer, and only the next turn sends "PlayPause". When the reply arrives, finish schedules a second timer and calls back, so the Get of "Metadata" leaves on a later turn. After the second reply a third timer fires only to find the queue empty and clear m_running. That makes three zero timers for two calls, and two of them hold back a message that is ready to go.

The timers do serve a purpose, which explains why they are there. The ScriptRunning interface promises that done is called later and never from inside run. Today runNext can call finish directly when the script is unknown or the bus is not connected. If run simply called runNext, such a request would be answered before run returned. If finish called it, a failing second request would be answered before the callback of the first one.

So the failure branch is the only part that needs the deferral. I make runNext a function that never answers by itself: it sends a call, or it schedules finish with MusicError::Failed through a zero timer. After that, both run and finish can call runNext directly. The rule is stated where it matters, in the failure branch and at the connect call.

An alternative is to keep runNext as it is and let finish check beforehand whether the next request can be sent. That repeats the catalogue search and the isConnected check. It also leaves a gap, because the connection can drop between the two checks, and then the second one would still answer out of order. Deferring the failure inside runNext avoids both problems and needs no new member in the class.

The other way to answer too early would be the watcher itself. QDBusPendingCallWatcher delivers finished through the event loop even if the pending call has already failed when the watcher is created. The handler therefore cannot run inside runNext, and runNext and finish cannot recurse into each other. The present code also connects after asyncCall returns, so it already depends on this, but now the dependency carries more weight and I note it in a comment.

In finish the order of steps stays deliberate. The request is moved out and popped, then runNext sends the next one, and the callback comes last. If the callback calls run again while something else is queued, its request still goes to the back. If the queue is empty, runNext clears m_running first, so a run from the callback sends its call at once. In the two-request example the "PlayPause" call now leaves inside the first run, the Get leaves while the first reply is being handled, and no timer is used at all.

A failing request behaves as follows. Suppose the text is "pause", which matches no catalogue entry. Today the timer from run leads to runNext, which calls finish, and done receives MusicError::Failed one turn later. With the new lines run calls runNext immediately, the search finds nothing, and a zero timer is set whose handler calls finish. The caller still gets MusicError::Failed after one turn, and the request stays at the front of the queue until then. Since m_running is true throughout, another run in between only appends.

The second, smaller saving is the message itself. Each pass through runNext converts the method name with QString::fromLatin1 or appends the two arguments of the Get, and it creates a fresh QDBusMessage. The contents depend only on the catalogue entry, and the catalogue is fixed. I build one message per entry on first use and keep them in an array parallel to kCatalogue. The pointer that the search returns already gives the index, so no further lookup is needed.

Sharing a QDBusMessage deserves a moment of care, because copies share their data and a change to one copy would show in the others. asyncCall takes the message by const reference and marshals it into a new wire message for each call, and nothing here modifies it after construction. I hand it out only as a const reference, so the file gives no opportunity to append arguments by accident. Building the array on first use, not at program start, also matters. Mpris::kSpotifyName and the other names are static QString objects from a header, and they must be initialised before they are read.

I deliberately do not answer two waiting metadata reads from a single reply. That would save more bus traffic, but a request queued after "Next" must see the new track, so it would change which state a caller gets. Reusing only the outgoing message has no such effect, since every request still makes its own call and reads its own reply.

Two timing differences can be noticed from outside. If a runner is destroyed immediately after run, the call has already gone out, whereas today the pending timer would be dropped with the object. For a button press that is probably what the user expects anyway. The next call also leaves before the previous callback runs, so its kTimeoutMs of 3000 starts slightly earlier. This would probably matter only for a callback that blocks for a large part of three seconds, and such a callback would freeze the interface already.

A test should use a fake player that records its calls, and check that two requests made together arrive as "PlayPause" and then Get, with the callbacks in the same order. It should check that the second call arrives only after the first has been answered. A further case should place an unknown script behind a valid one and confirm that its failure comes second. The remaining cases are that done has not run when run returns, for both an unknown script and a disconnected bus, and that a callback which calls run again gets its answer after the requests already waiting. Sending the same script twice would also confirm that a reused message is still complete.

@@ -1,9 +1,11 @@
 /*
  * Serves script requests from a queue, one D-Bus call at a time. run appends a request and, when
- * idle, schedules runNext on the event loop. runNext looks the script text up in a fixed catalogue
- * and sends either a player method call or a Get of "Metadata"; the reply handler hands a result
- * to finish. finish pops the request, schedules the next run and only then calls back, so
- * m_running stays true until runNext finds the queue empty.
+ * idle, sends it at once through runNext. runNext looks the script text up in a fixed catalogue
+ * and sends the ready-made message of that entry, either a player method call or a Get of
+ * "Metadata"; the reply handler hands a result to finish. finish pops the request, lets runNext
+ * send the next one and only then calls back. m_running stays true until runNext finds the queue
+ * empty. runNext never answers a request itself: every answer, even a failure known beforehand,
+ * comes from the event loop, so no callback runs inside run.
  */
 #include "platform/music/MprisScriptRunner.h"
 
@@ -15,6 +17,10 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace brimlet {
 namespace {
@@ -38,6 +44,33 @@
     {SpotifyScripts::kArtworkURL, Answer::ArtworkURL, nullptr},
 };
 
+QDBusMessage buildMessage(const Catalogue &entry)
+{
+    if (entry.answer == Answer::Call) {
+        return QDBusMessage::createMethodCall(Mpris::kSpotifyName, Mpris::kPath,
+            Mpris::kPlayerInterface, QString::fromLatin1(entry.method));
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        Mpris::kSpotifyName, Mpris::kPath, Mpris::kPropertiesInterface, QStringLiteral("Get"));
+    message << Mpris::kPlayerInterface << QStringLiteral("Metadata");
+    return message;
+}
+
+// The message for an entry of kCatalogue; entry must be an element of that array, not a copy.
+// A message depends on nothing but its entry, so each is built once and sent again and again.
+// Copies of a QDBusMessage share their data, so callers must not append arguments to one.
+const QDBusMessage &messageFor(const Catalogue &entry)
+{
+    // Built on first use, when the names in Mpris are sure to be initialised.
+    static const auto messages = [] {
+        std::array<QDBusMessage, std::size(kCatalogue)> built;
+        std::transform(
+            std::begin(kCatalogue), std::end(kCatalogue), built.begin(), buildMessage);
+        return built;
+    }();
+    return messages[static_cast<std::size_t>(&entry - std::begin(kCatalogue))];
+}
+
 MusicError errorOf(const QDBusError &error)
 {
     // Every other bus error, including a timeout, becomes Failed.
@@ -55,12 +88,12 @@
 void MprisScriptRunner::run(const std::string &script, std::function<void(ScriptResult)> done)
 {
     m_queue.push_back({script, std::move(done)});
-    // m_running keeps a second runNext chain from being scheduled while one is still working
-    // through the queue.
+    // While m_running is set, another request is in flight and finish starts this one in its
+    // turn.
     if (!m_running) {
         m_running = true;
-        // Even the first request answers later, never inside this call.
-        QTimer::singleShot(0, this, [this] { runNext(); });
+        // The call goes out right here, but its answer comes later, never inside this call.
+        runNext();
     }
 }
 
@@ -76,22 +109,18 @@
     const auto *entry = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
         [&](const Catalogue &item) { return item.script == script; });
     if (entry == std::end(kCatalogue) || !m_bus.isConnected()) {
-        finish(MusicError::Failed);
+        // run and finish call runNext directly. Failing on the spot would call back inside run,
+        // or ahead of the request that finish is about to answer.
+        QTimer::singleShot(0, this, [this] { finish(MusicError::Failed); });
         return;
     }
-    QDBusMessage message;
-    if (entry->answer == Answer::Call) {
-        message = QDBusMessage::createMethodCall(Mpris::kSpotifyName, Mpris::kPath,
-            Mpris::kPlayerInterface, QString::fromLatin1(entry->method));
-    } else {
-        message = QDBusMessage::createMethodCall(
-            Mpris::kSpotifyName, Mpris::kPath, Mpris::kPropertiesInterface, QStringLiteral("Get"));
-        message << Mpris::kPlayerInterface << QStringLiteral("Metadata");
-    }
+    const QDBusMessage &message = messageFor(*entry);
     // Only the answer kind is captured; the reply belongs to the front request because just one
     // call is in flight at a time.
     const Answer answer = entry->answer;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kTimeoutMs), this);
+    // finished arrives through the event loop even if the call has already failed, so this
+    // handler never runs inside runNext.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, answer](QDBusPendingCallWatcher *call) {
             // deleteLater rather than delete, since the watcher is still emitting this signal.
@@ -124,8 +153,9 @@
     // Moved out before popping, since done may call run and push onto the same deque.
     auto request = std::move(m_queue.front());
     m_queue.pop_front();
-    // Run the next request before calling back, so a callback that asks again queues behind it.
-    QTimer::singleShot(0, this, [this] { runNext(); });
+    // Send the next request before calling back, so the player can work on it during the callback
+    // and a callback that asks again queues behind it.
+    runNext();
     request.done(std::move(result));
 }
 
